The tall-rows printing test counts how often each word of a tall cell is printed, but not where it stands. A report whose tall cell prints its lines in the wrong order, or prints a line only once but hidden behind a page's header row, can still give a count of one for every word. The test should also fail when a tall cell's text does not read on in order down the pages, when part of it stands at or above the header row of its page, or when a tall cell is not broken across pages at all. The existing checks must stay, and failures should name the words and pages.

The test gives every word of a tall cell its own name, such as c2w0017, so a word read back from the PDF can be traced to its column and its place in the remark. The present code uses only part of that. It walks over the pages, matches the words against the pattern and increments a counter in `printed`. The page and the box of each word are available at that moment, but only the number of appearances is kept.

The loop over `expected` therefore asks one question: is the count exactly one? This catches a line that is drawn twice or not at all, which is the main subject of the class. It cannot tell a correct printout from one in which all the lines are present but misplaced. The order of the words, although it is written into their names, is never compared with the order on the paper.

Take two neighbouring words of one cell, c1w0100 and c1w0101, and suppose the printer puts c1w0101 on page 2 and c1w0100 on page 3. Under the present lines, both have a count of 1, `wrong` stays empty and the check passes. Under the new lines, the place of c1w0101 is compared with the place of its predecessor, page 2 is less than page 3, and the failure reads "c1w0101 on page 2 not after c1w0100 on page 3". If page 2 holds the first and page 3 the second, nothing is reported.

The second gap concerns the header row. `unseenWords` reports words that have no ink under them, but a line hidden behind the header row may well stand on the header's ink. If such a line is drawn there and nowhere else, its count is 1 and the ink check can accept it too. For example, if "id" ends at 70 points and a word's box runs from 60 to 70, the middle of the word is at 65, which is not below 70, so the new check names it with its page. A word from 80 to 90 has its middle at 85 and passes.

I compare the middle of the word rather than its top, because the boxes that pdftotext gives follow the font's ascent and descent and may reach slightly beyond the visible line. The "id" cell is a good landmark for the header row, since the helpers that inspect the ink of a page already recognise header rows by it. For a page without an "id", `headerBottom()` returns infinity, so any tall-cell word on that page is reported. That is deliberate: the class comment speaks of the next page's header row, and a silent pass on a missing header would make the check worthless.

The third gap is whether the test really exercises a broken row. The check that the PDF has at least 3 pages does not prove it, because a few rows that each stand whole on a page of their own can also fill 3 pages. If the fonts or column widths changed so that a tall cell fitted on one page, the test would go on passing without testing a break. Requiring the last word of each tall cell to stand on a different page from its first word settles this directly, and the order check before it ensures that the different page is a later one.

For the order within a page, I need to decide when two words share a line. Exact equality of the tops would be fragile, since the coordinates are real numbers read back from a PDF. I treat a vertical difference of less than half the previous word's height as the same line, and then the next word must stand further right. Otherwise it must stand lower. Half a height is far more than rounding should produce and should still be well below the distance between two lines.

One alternative is to collect the words of each page in the order the PDF reader returns them and compare that list with the expected one. With several tall cells side by side, that order depends on how pdftotext interleaves columns, so the test would depend on the tool rather than on the printed page. Comparing boxes within one cell avoids this. It also means the words have to be kept cell by cell, which is why the flat `expected` list becomes a list of cells.

The count check has to remain and has to run first. The later step takes the first place recorded for each word, and this is only meaningful, and only safe, when every word has exactly one place. Because `QVERIFY2` returns from the test function on failure, a missing word ends the test with the existing "times" message before `constFirst()` could be called on an empty list. The limit of 12 reported words also stays as it is.

Keeping a list of places per word instead of a number costs little here, and its size gives the same count as before. The page numbers in the new messages are counted from 1, so that they match what someone sees on opening the PDF. I expect the printer to meet the new conditions already, since they spell out what the class comment promises about lines standing on the page that shows them. That still has to be confirmed by running both data rows.

@@ -11,12 +11,51 @@
 // Rows taller than a page, broken between their lines: each line of their text is drawn once,
 // on the page that shows it, never again above or below the part of the row a page shows (under
 // the next page's header row, or past the foot of the page), and every word of the PDF's text
-// stands on ink. Laid out at the screen's resolution, as the viewer prints.
+// stands on ink. The text of a tall cell reads on in its order down each page, below the header
+// row, and from one page to the next. Laid out at the screen's resolution, as the viewer prints.
 class TestReportPrinterTallRows : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir scratch;
+
+    // Where a word of a tall cell stands: its page, counted from 1, and its box.
+    struct Place
+    {
+        int page;
+        Word word;
+    };
+
+    // The bottom of a page's header row (of its "id"); below every word when the page has none.
+    static qreal headerBottom(const QList<Word> &page)
+    {
+        for (const Word &each : page) {
+            if (each.text == "id")
+                return each.bottom;
+        }
+        return qInf();
+    }
+
+    // What is wrong with the run of a tall cell (the places of its words, in their order), or
+    // nothing: each word must stand after the one before it, further right on its line, on a
+    // lower line or on a later page, and the cell must end on another page than it starts on.
+    static QString runFault(const QList<Place> &cell)
+    {
+        for (int i = 1; i < cell.size(); ++i) {
+            const Place &last = cell.at(i - 1);
+            const Place &next = cell.at(i);
+            const qreal down = next.word.top - last.word.top;
+            const bool sameLine = qAbs(down) < (last.word.bottom - last.word.top) / 2;
+            const bool after = sameLine ? next.word.left > last.word.left : down > 0;
+            if (next.page < last.page || (next.page == last.page && !after))
+                return QString("%1 on page %2 not after %3 on page %4")
+                    .arg(next.word.text).arg(next.page).arg(last.word.text).arg(last.page);
+        }
+        if (cell.first().page == cell.last().page)
+            return QString("%1 to %2 all on page %3")
+                .arg(cell.first().word.text, cell.last().word.text).arg(cell.first().page);
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -44,7 +83,7 @@
         for (int column = 1; column <= columns; ++column)
             header << QString("Remark %1").arg(column);
         // Words named by their column and place ("c2w0017"): each stands once in the report.
-        QStringList expected;
+        QList<QStringList> cells; // the words of each tall cell, in their order
         QList<QStringList> rows;
         for (int id = 1; id <= 6; ++id) {
             rows << QStringList{QString::number(id), "15 Mar 2019", clock(8, id, 30),
@@ -57,7 +96,7 @@
                 QStringList remark;
                 for (int i = 1; i <= words; ++i)
                     remark << QString("c%1w%2").arg(column).arg(i, 4, 10, QLatin1Char('0'));
-                expected << remark;
+                cells << remark;
                 rows.last() << remark.join(' ');
             }
         }
@@ -66,22 +105,37 @@
         const PdfPages pdf = wordsOf(name);
         QVERIFY2(pdf.pages.size() >= 3, qPrintable(QString::number(pdf.pages.size())));
 
-        QHash<QString, int> printed;
+        QHash<QString, QList<Place>> printed;
+        QStringList covered; // the words not below the header row of their page
         static const QRegularExpression word("^c\\d+w\\d{4}$");
-        for (const QList<Word> &page : pdf.pages) {
-            for (const Word &each : page) {
-                if (word.match(each.text).hasMatch())
-                    ++printed[each.text];
+        for (int i = 0; i < pdf.pages.size(); ++i) {
+            const qreal header = headerBottom(pdf.pages.at(i));
+            for (const Word &each : pdf.pages.at(i)) {
+                if (!word.match(each.text).hasMatch())
+                    continue;
+                printed[each.text] << Place{i + 1, each};
+                if ((each.top + each.bottom) / 2 <= header)
+                    covered << QString("page %1: %2").arg(i + 1).arg(each.text);
             }
         }
         QStringList wrong;
-        for (const QString &each : qAsConst(expected)) {
-            if (printed.value(each) != 1)
-                wrong << QString("%1 %2 times").arg(each).arg(printed.value(each));
+        for (const QStringList &cell : qAsConst(cells)) {
+            for (const QString &each : cell) {
+                if (printed.value(each).size() != 1)
+                    wrong << QString("%1 %2 times").arg(each).arg(printed.value(each).size());
+            }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 12).join("; ")));
         const QStringList unseen = unseenWords(name, pdf);
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.mid(0, 10).join("; ")));
+        QVERIFY2(covered.isEmpty(), qPrintable(covered.mid(0, 10).join("; ")));
+        for (const QStringList &cell : qAsConst(cells)) {
+            QList<Place> places;
+            for (const QString &each : cell)
+                places << printed.value(each).constFirst();
+            const QString astray = runFault(places);
+            QVERIFY2(astray.isEmpty(), qPrintable(astray));
+        }
         const QString fault = rowFaults(rowParts(pdf), rows, 1);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
